The name-character test promises that letters and digits are recognised whatever the process locale, but it tries the character table only in the "C" locale, and the blank and full-stop checks run in whichever locale the process started with. Have the table and those checks hold in several locales, as far as the machine has them installed, so that a dependence on the locale cannot slip through.

The test name says LettersAndDigitsOfEveryScriptWhateverTheProcessLocale, but the body calls std::setlocale(LC_ALL, "C") once, walks the rows once and puts the previous locale back. A C or C++ program starts in "C" unless something changes it, so the call probably changes nothing in most runs. The three nameAcceptsCharacter checks come after the restore, so they run in the inherited locale, and no locale is chosen for them at all. The claim about every locale therefore rests on a single one.

"C" is a useful locale, but it only tests one direction. The wide-character functions of the standard library usually know little beyond ASCII there, so a classification that relied on them would wrongly refuse accepted letters, and the rows would show it. The opposite mistake, accepting too much because a richer locale knows more characters, stays hidden: the rows that expect false are easiest to satisfy in "C". The header promises an answer from the program's own table, the same in any locale, so the same expectations should hold in a richer locale without any change to them.

I want to repeat the unchanged table in "C", "C.UTF-8", "en_US.UTF-8" and "en_US.ISO-8859-1", and to move the nameAcceptsCharacter checks into the same loop. The alternative of swapping "C" for one UTF-8 locale would lose the strict direction. Since the locale now changes several times, a small scoped class that saves the old name, sets the new one and restores in its destructor is safer than paired calls, particularly with an early continue in the loop. It has to copy the string from the first setlocale call before making the second, because the returned pointer may not survive a later call; holding it in a std::string that is declared and initialised first does that.

Apart from "C", none of these locales is guaranteed to be installed. std::setlocale then answers null and leaves the locale as it was, so running the rows anyway would only repeat the previous locale under a wrong label. I skip such a locale instead of failing, because a missing locale says nothing about the name rules. The cost is that a machine with only "C" covers just that one, but there the blank and full-stop checks at least run in a known locale. SCOPED_TRACE puts the locale name next to row.what in a failure.

Take u'\uFFFF', which must be refused: today isNameLetterOrDigit is asked once, in "C", and in the new loop it is asked once per available locale, up to four times, always expecting false. Likewise nameAcceptsCharacter(u' ', 1) must be true and nameAcceptsCharacter(u'.', 3) false; today each is evaluated once in the inherited locale, and afterwards once in each locale that could be set. No expected value changes, so the checks should pass as long as the classification keeps its promise.

@@ -46,10 +46,24 @@
     std::vector<std::u16string> names;
 };
 
+// Sets the process locale for the object's lifetime, then restores what was
+// there. A locale the machine does not have leaves the old one in place.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string old_;
+    bool set_;
+};
+
 TEST(NameCharacters, LettersAndDigitsOfEveryScriptWhateverTheProcessLocale) {
-    // The classification must not follow the process locale.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
     struct Row {
         char16_t c;
         bool accepted;
@@ -79,12 +93,20 @@
         {static_cast<char16_t>(0xD83D), false, "lone surrogate"},
         {u'\uFFFF', false, "noncharacter"},
     };
-    for (const Row& row : rows) EXPECT_EQ(isNameLetterOrDigit(row.c), row.accepted) << row.what;
-    std::setlocale(LC_ALL, before.c_str());
-
-    EXPECT_FALSE(nameAcceptsCharacter(u' ', 0));
-    EXPECT_TRUE(nameAcceptsCharacter(u' ', 1));
-    EXPECT_FALSE(nameAcceptsCharacter(u'.', 3));
+    // The classification must not follow the process locale: neither "C", which
+    // knows the fewest letters, nor a richer one may change an answer. "C" is
+    // always there; another locale that is not installed is passed over.
+    const char* const locales[] = {"C", "C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1"};
+    for (const char* locale : locales) {
+        const ScopedLocale scoped(locale);
+        if (!scoped.IsSet()) continue;
+        SCOPED_TRACE(locale);
+        for (const Row& row : rows) EXPECT_EQ(isNameLetterOrDigit(row.c), row.accepted) << row.what;
+
+        EXPECT_FALSE(nameAcceptsCharacter(u' ', 0));
+        EXPECT_TRUE(nameAcceptsCharacter(u' ', 1));
+        EXPECT_FALSE(nameAcceptsCharacter(u'.', 3));
+    }
 }
 
 TEST(ProfileCreationScreen, NamesAreTypedOnKeyReleaseWithinTenCharactersAndNoLeadingBlank) {
